Opening or creating a form document gives no sign that the program is working. While the layout is built, the rows are read or created and the views get their first update, the mouse pointer stays as it was and no text names the document, so a long read looks like a program that has stopped. During these steps, show the wait cursor and, where a status bar is in view, say what is being done to which document. A modal box that comes up meanwhile should have the normal pointer. Nothing may remain after success or failure.

The work of an opening happens in three places. `LayOut` calls `doc.RebuildLayout()`, the row loop in `OpenFormDocument` calls `LoadData` or `NewData`, and `ShowFrame` runs the first update of the views. All three run synchronously on the GUI thread, and none of them tells the user anything before it starts. With a large journal the reading is probably the longest step, and during it the program cannot be told apart from one that hangs.

Two signs fit here. The wait cursor is seen wherever the mouse is, and a status bar text can name the document. The cursor alone would not say which document is being worked on. The text alone is easy to miss, and it has nowhere to appear when no status bar is in view. I therefore want both, tied to one object, so that they begin and end together.

A progress box is the obvious alternative, but I reject it. Neither `RebuildLayout` nor `LoadData` reports how far it has come, so a bar would have nothing true to display. A box would also flash up on short openings and would need events to be processed in the middle of a read. A cursor and a line of text need no cooperation from the document classes.

The lifetime matters most, because both failing steps can put a dialog up afterwards. In `LayOut` the catch branch calls `tellReadError` and may then call `AskAgain`, which brings the query back. If the notice is a local object inside the `try` block, stack unwinding destroys it before the handler runs. The error message and the query dialog then appear with the normal pointer, and no explicit call is needed to suspend the notice.

The row loop gets the same treatment. The notice starts at the top of its `try` block, so it goes when the pass is finished and equally when a `DbError` leaves it. If a newly answered query leads to another round, that round creates a notice of its own. A retry therefore shows the signs again, and the override cursors cannot pile up.

Scoping does not help with a box that opens inside the work itself. `RebuildLayout` shows a message of its own for a malformed definition, and a read may put up the box for waiting on another program, which has a 取消 button. Qt applies an override cursor to every window of the application, so such a box would show an hourglass over its buttons while it waits for an answer.

For that case the notice also acts as an event filter on the application. When a modal top-level widget receives its `Show` event, the notice takes its cursor off, and when the last such widget is hidden, it puts the cursor back. I keep the widgets in a set instead of counting events, because one window can receive `Show` more than once, and a bare counter would then never return to zero. Nested boxes work the same way: the cursor comes back only after both are gone. The filter always answers false, so it swallows no event.

The text needs a status bar that the user can actually see. I look first at the bar of `CKqMainFrm` and take it if it is visible. Otherwise I take the bar of the active `CFormChildFrm`, again only if it is visible. When a user has switched the bars off, or no frame of these classes exists, there is no text and the cursor is the only sign. I do not want to force a hidden bar back into view for this.

No events are processed between setting the text and starting the read, so an ordinary update would reach the screen only after the work is over. The notice therefore calls `repaint` on the bar directly. It holds the bar in a `QPointer`, because a wait box can let events run, and the window that owns the bar may be gone when the notice ends. At the end it clears the message only if the bar still shows the notice's own text, so that a message set by other code in the meantime survives.

Take a stored document whose entry name is 现金日记账, opened with `openMode` 1 while the main status bar is in view. Under the present lines the pointer and the bar do not change from the start of `RebuildLayout` to the end of the row loop. Under the new lines the bar reads 正在准备文档：现金日记账 during the layout and 正在读取文档：现金日记账 during the rows, with the wait cursor both times. The same entry with `openMode` 0 says 正在新建文档：现金日记账 in the row step, because that pass calls `NewData` and reads nothing stored.

For a failure, suppose `LoadData` throws a `DbError` for a file in use. Today the handler calls `tellReadError` straight away, and it still does so afterwards with the same error. The difference is that the pointer is a wait cursor until the throw and normal again when the message appears. The decision whether to ask the query again does not depend on the notice.

`ShowFrame` gets a notice for its whole body, because the views may measure or paint many rows in their first update. It covers the visible path through `InitialUpdateFrame` as well as the hidden one. The status bar is looked up anew at this point, since the bar that was in view during the reading may not be any more. If none is in view, this last step shows the cursor alone. The texts are literals in the source, like the 新建文档： text that the log entry already uses.

Callers need no change: signatures, return values, messages and log texts stay as they are. What remains to be checked is whether some document's `LoadData` sets an override cursor itself. The two would nest correctly as long as that code restores its own cursor. If a modal box came up while both were active, however, the notice would take off only one level, and the box would keep the hourglass as it does today in such a document.

A test should use a document whose `LoadData` records `QApplication::overrideCursor()`. It should pin down that the cursor is set with the wait shape inside the call and null after `OpenWithProperties` returns, both for a successful load and for one that throws. A second case should show a modal dialog from within `LoadData` and expect no override cursor while it is visible, then the wait cursor again once it is hidden. With a shown main frame, a third should read `currentMessage()` of the status bar during the load and find it empty afterwards.

@@ -5,10 +5,15 @@
  * flag travels with the document, because LayOut and the row loading may put the query dialog up
  * again only if the user has already answered it once. A step that fails deletes the document and
  * yields null, so a pointer handed to OpenFormDocument must not be used after a null result.
+ * The layout, the rows and the first update of the views each run under an OpeningNotice, which
+ * shows the user that the program is at work and on which document.
  */
 #include "forms/ui/kqdoctemplate.h"
 
-#include <QCoreApplication>
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -43,6 +48,67 @@
 void CreationFailed() {
     fw::messageBox(res::loadString(res::IDS_CREATE_DOCUMENT_FAILED), QString(), fw::MsgIcon::Error);
 }
+
+// The status bar the user has in view: the main frame's or, when that one is hidden, the active
+// document window's. Null when neither can be seen.
+QStatusBar* StatusBarInView() {
+    fw::MainFrame* mainFrame = fw::MainFrame::current();
+    if (!mainFrame) return nullptr;
+    if (auto* kqFrame = qobject_cast<CKqMainFrm*>(mainFrame)) {
+        QStatusBar* mainBar = kqFrame->statusBarWidget();
+        if (mainBar && mainBar->isVisible()) return mainBar;
+    }
+    auto* formFrame = qobject_cast<CFormChildFrm*>(mainFrame->activeChild());
+    QStatusBar* bar = formFrame ? formFrame->statusBarWidget() : nullptr;
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// Shows, as long as it lives, that the program works on a document: the wait cursor, and the work
+// with the document's name in the status bar in view. Made inside a try block it is gone before
+// the handler runs, so the handler's messages and dialogs have the normal cursor.
+//
+// The work itself may put up a modal box (a malformed definition, a wait for another program). An
+// override cursor lies over every window, so it is taken off while such a box is shown.
+class OpeningNotice : public QObject {
+public:
+    OpeningNotice(const CKqDoc& doc, const QString& work)
+        : m_bar(StatusBarInView()), m_text(work + doc.m_entry.Name) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+        if (m_bar) {
+            m_bar->showMessage(m_text);
+            // No events are processed before the work starts, so the text is painted at once.
+            m_bar->repaint();
+        }
+    }
+
+    ~OpeningNotice() override {
+        if (m_boxes.isEmpty()) QApplication::restoreOverrideCursor();
+        // A text that other code has put up meanwhile is left alone.
+        if (m_bar && m_bar->currentMessage() == m_text) m_bar->clearMessage();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal()) {
+                if (m_boxes.isEmpty()) QApplication::restoreOverrideCursor();
+                m_boxes.insert(widget);
+            }
+        } else if (event->type() == QEvent::Hide && m_boxes.remove(watched) &&
+                   m_boxes.isEmpty()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QStatusBar> m_bar;  // its window may be closed while a wait box lets events run
+    QString m_text;
+    // The modal windows now shown; a set, since one window may get several show events.
+    QSet<QObject*> m_boxes;
+};
 
 }  // namespace
 
@@ -162,6 +228,7 @@
     // again. Only a thrown error leads to another round.
     for (;;) {
         try {
+            const OpeningNotice notice(doc, QStringLiteral("正在准备文档："));
             return doc.RebuildLayout();
         } catch (const fw::DbError& e) {
             fw::tellReadError(e);
@@ -194,6 +261,9 @@
     // answered query and a rebuilt layout.
     for (;;) {
         try {
+            // Each pass has a notice of its own, which ends before the handler below asks anything.
+            const OpeningNotice notice(*doc, openMode == 1 ? QStringLiteral("正在读取文档：")
+                                                           : QStringLiteral("正在新建文档："));
             if (openMode == 1)
                 doc->LoadData();
             else
@@ -234,6 +304,8 @@
 }
 
 void CKqDocTemplate::ShowFrame(fw::ChildFrame* frame, CKqDoc* doc, bool makeVisible) {
+    // The first update of the views may go over many rows, whether the window is shown or not.
+    const OpeningNotice notice(*doc, QStringLiteral("正在显示文档："));
     if (makeVisible) {
         InitialUpdateFrame(frame, doc);
         return;
